Some race errors blame the wrong thing. When the scene has a `RaceUI` or `VehicleCamera` object that lacks its component, the log still says that the race has no such object. Switching the nitro on or off without a player's car logs that the car has no NOS object. Whoever repairs the content then looks in the wrong place. Each of these errors should name what is really missing: the object, the component on it, the player's car, or the NOS object on that car. It should stay one line per failure, and messages that are already right should keep their text.

Each of these errors tests the end of a two-step lookup and then reports as if only one step could fail. In `OnStart`, `raceUI` is null either because `Find("RaceUI")` returns nothing or because the object it returns has no `RaceUI` component, and both cases log "The race has no RaceUI". `SetCamera` does the same with `VehicleCamera` and `engine::ChaseCamera`. In `NOSOn` and `NOSOff`, `nos` is null when there is no car as well as when the car has no child called `NOS`, yet the text always accuses the car.

Take a scene whose `VehicleCamera` object is present and active but carries no `ChaseCamera`. Today `cam` is set, `chase` is null, and the log says "The race has no VehicleCamera". Somebody who opens the scene finds the object sitting there and has no reason to suspect its components. With the new code the line reads "The race's VehicleCamera object has no ChaseCamera component". If the object really is absent, the line is still "The race has no VehicleCamera", because in that case the old text is true.

For the nitro, take a `playerCarObject` whose `Get()` returns null and a call to `NOSOn`. Today `car` is null, so `nos` is null, and the log says "The player's car has no NOS object" about a car that does not exist. The new line is "The race has no player's car for the nitro", which points at the spawning of the car instead of its template. A car that exists but has no `NOS` child still gets the old sentence.

The UI and camera lookups have the same shape, so I put both behind one small template, `FindInScene`, which takes the object's name and the component's name. Repeating the two-way check at each place would also work, but then the wording could drift apart again. I pass the component name as text, because `typeid` names depend on the compiler and make poor log messages. The nitro gets its own helper, `FindNitro`, since it starts from a car already in hand and looks for a child object, not a component. It also replaces the lookup and message that `NOSOn` and `NOSOff` each write out for themselves.

`Find` returns active objects only, so an inactive `RaceUI` object is still reported as absent. I keep that and state it in the helper's comment. Searching inactive objects as well could give a finer message, but it would need a second walk over the scene for a case that the present text covers tolerably.

The lookup of `VehicleCamera` that follows the `RaceUI` lookup in `OnStart` stays quiet on purpose. `SetCamera` probably runs earlier in the same set-up and has already reported a missing camera, so a message there would repeat the same fault. That is why `FindInScene` replaces only the lookups that already log.

What the functions do apart from logging has to stay as it is. `raceUI` still becomes null in both failure cases, and `SetCamera` still returns without touching a target. `NOSOn` still clears `nitroLineWritten_` first, sets the flame's push before activating the object, and kicks the camera even when no nitro object is found. Each failure gives exactly one error line, as before, so a check that counts errors sees the same number.

Tests should pin down both sides of each distinction. For the scene objects, one case has no object and expects the old text, and another has an object without the component and expects the line that names the component. For the nitro, one case clears `playerCarObject` and another uses a car without a `NOS` child, each calling both `NOSOn` and `NOSOff`. It is also worth checking that a complete scene logs none of these lines, and that the `NOS` object still switches on and off.

@@ -25,6 +25,20 @@
   auto& driver = car.AddComponent<engine::ComputerDriver>();
   driver.pathContainer = kWaypointsContainerName;
   return driver;
+}
+
+// The component T of the scene's object `name`. When it cannot be had, null and one error line, which tells
+// a missing (or inactive) object from an object without the component.
+template <class T>
+static T* FindInScene(engine::Engine& e, const std::string& name, const std::string& component) {
+  const engine::Object* o = e.Find(name);
+  if (!o) {
+    e.log().Error("The race has no " + name);
+    return nullptr;
+  }
+  T* found = o->GetComponent<T>();
+  if (!found) e.log().Error("The race's " + name + " object has no " + component + " component");
+  return found;
 }
 
 void RaceManager::OnStart() {
@@ -53,9 +67,7 @@
   // The touch pedals' split: left and right halves, the bottom third.
   halfX = engine().screenWidth() / 2;
   halfY = engine().screenHeight() / 3;
-  engine::Object* ui = engine().Find("RaceUI");
-  raceUI = ui ? ui->GetComponent<RaceUI>() : nullptr;
-  if (!raceUI) engine().log().Error("The race has no RaceUI");
+  raceUI = FindInScene<RaceUI>(engine(), "RaceUI", "RaceUI");
   engine::Object* cam = engine().Find("VehicleCamera");
   vehicleCamera = cam ? cam->GetComponent<engine::ChaseCamera>() : nullptr;
   waypoints.clear();
@@ -206,12 +218,8 @@
 }
 
 void RaceManager::SetCamera() {
-  engine::Object* cam = engine().Find("VehicleCamera");
-  engine::ChaseCamera* chase = cam ? cam->GetComponent<engine::ChaseCamera>() : nullptr;
-  if (!chase) {
-    engine().log().Error("The race has no VehicleCamera");
-    return;
-  }
+  auto* chase = FindInScene<engine::ChaseCamera>(engine(), "VehicleCamera", "ChaseCamera");
+  if (!chase) return;
   chase->target = playerCarObject;
 }
 
@@ -367,26 +375,26 @@
     body->AddRelativeForce({0, 0, currentNitroPower}, engine::ForceMode::Impulse);
 }
 
+// The nitro object of the player's car. When it cannot be had, null and one error line, which tells a
+// missing car from a car without the object.
+static engine::Object* FindNitro(engine::Engine& e, const engine::Object* car) {
+  engine::Object* nos = car ? car->FindChild("NOS") : nullptr;
+  if (!nos) e.log().Error(car ? "The player's car has no NOS object" : "The race has no player's car for the nitro");
+  return nos;
+}
+
 void RaceManager::NOSOn() {
   nitroLineWritten_ = false;
-  engine::Object* car = playerCarObject.Get();
-  engine::Object* nos = car ? car->FindChild("NOS") : nullptr;
-  if (nos) {
+  if (engine::Object* nos = FindNitro(engine(), playerCarObject.Get())) {
     if (auto* flame = nos->GetComponent<NitroFlame>()) flame->push = currentNitroPower;
     nos->SetActive(true);
-  } else
-    engine().log().Error("The player's car has no NOS object");
+  }
   // The view kicks out as the boost fires.
   if (engine::ChaseCamera* camera = vehicleCamera.Get()) camera->Kick();
 }
 
 void RaceManager::NOSOff() {
-  engine::Object* car = playerCarObject.Get();
-  engine::Object* nos = car ? car->FindChild("NOS") : nullptr;
-  if (nos)
-    nos->SetActive(false);
-  else
-    engine().log().Error("The player's car has no NOS object");
+  if (engine::Object* nos = FindNitro(engine(), playerCarObject.Get())) nos->SetActive(false);
 }
 
 void RaceManager::ResetCar() {
